The two UTF conversions allocate their results at the wrong size. `ToUtf8` reserves one byte per UTF-16 unit, which is too little for most text outside ASCII, so longer results in Japanese or Cyrillic are reallocated and copied while they are written. `FromUtf8` reserves one unit per byte, up to three times what the text needs, and the returned string can carry that surplus for as long as a caller keeps it. Both should reserve exactly the length of their result. The converted output must stay identical, including for escaped bytes, surrogate pairs and lone surrogates.

Both conversions reserve space before they append, and both take the size of the input as the size of the output. That estimate is exact for plain ASCII, where one byte corresponds to one unit. For other text it is usually wrong, and it errs in opposite directions in the two functions. The converted content is correct, so this is a defect in allocation and not in the text that callers receive.

In `ToUtf8` the estimate is too low. A unit from 0x80 to 0x7FF takes two bytes, any higher unit that is neither an escape nor part of a pair takes three, and a surrogate pair takes four bytes for its two units. Only ASCII units and escape units produce one byte each. The reserve therefore fails at its purpose for exactly the text that needs it most, and the string has to grow while `AppendUtf8` adds bytes to it.

In `FromUtf8` the estimate is never too low, as its comment says, but it can be far too high. Three bytes of a CJK character become one unit, so two thirds of the reserved units stay unused. Moving a string normally keeps its capacity, so the surplus lives as long as the result does. The host builds tag values directly from `FromUtf8`, and those are probably kept for some time.

Take twenty copies of U+3042, which is E3 81 82 in UTF-8. `FromUtf8` receives 60 bytes, reserves 60 units and writes 20. `ToUtf8` receives those 20 units, reserves 20 bytes and writes 60, so a string whose capacity is close to the request has to reallocate at least once. With exact counts the first call reserves 20 units and the second reserves 60 bytes.

A mixed input shows the other cases. The seven bytes FF, C3 A9 and F0 9F 98 80 become 0xDCFF, 0x00E9, 0xD83D and 0xDE00. Today that reserves seven units for four. On the way back, four bytes are reserved, although the escape needs one byte, 0x00E9 needs two and the pair needs four, which makes seven. The new counts are four units and seven bytes, and the converted values are the same as before.

I considered reserving three bytes per unit in `ToUtf8`, which is always enough. That would give ASCII paths three times the space they need and merely move the surplus from one function to the other. Calling `shrink_to_fit` at the end is no better, because the request is not binding and usually costs another allocation and copy. Counting first gives the right number for any mix of text, so I add `CountUnits` and `CountUtf8`.

The price is a second walk over the input, and for `FromUtf8` that means calling `Decode` twice per character. I accept this because the inputs are mostly paths and tag values, and both walks are linear. I have no measurement that shows a speed gain for ASCII, so the claim I make is about the size of the allocation and about avoiding growth, not about every call becoming faster.

The main risk of a separate count is that it drifts away from the loop that writes. In `ToUtf8` I therefore move the two conditions that select a branch into `IsPair` and `IsEscape`, and both the count and the writing loop use them. The order matters too: a high unit followed by a unit in the escape range must be treated as a pair first. For 0xD83D followed by 0xDC80 both walks take the pair, so the count is four bytes and not three plus one.

The length of a character also needs a single source. `AppendUtf8` computes its number of tail bytes inline, and I move that into `TailLength` with an additional result of 0 below 0x80. `AppendUtf8` returns early for those values, so its own behaviour does not change, while `CountUtf8` can use one plus `TailLength` for any unit that is neither a pair nor an escape.

Lone surrogates outside the escape range need no branch in the count. Such a unit lies between 0xD800 and 0xDFFF, so `TailLength` gives 2 and the count grows by three. The writing loop replaces it with U+FFFD, which is EF BF BD and also three bytes. The two agree, but only because the replacement happens to have that length, so I state it in a comment. A high unit at the end of the text is handled as well, because `IsPair` checks that a next unit exists before reading it.

For `CountUnits` I rely on the length that `Decode` reports. A rejected byte has length 0 and becomes one escape unit, so the count grows by one and the walk moves on by one byte. A four-byte sequence is the only valid form for characters from 0x10000 up, so length 4 means two units and every other accepted length means one. An empty input gives a count of 0 in both directions, and reserving 0 on an empty string is harmless.

Tests should mainly pin down that the output is unchanged: the mixed input above, an invalid byte next to valid text, 0xD83D followed by 0xDC80, and a lone high unit at the end of the text. A capacity check has to be loose, since the library may round a reservation up or use its internal buffer. For a long run of U+3042 it is reasonable to expect that the capacity from `FromUtf8` is well below the number of input bytes. The signatures stay as they are, so no caller has to change.

@@ -3,6 +3,8 @@
  * comes back unchanged. FromUtf8 walks the bytes with Decode and writes one or two units per
  * character, or one escape unit for each byte that Decode rejects. ToUtf8 walks the units, joins
  * surrogate pairs, turns escape units back into their bytes and encodes the rest with AppendUtf8.
+ * Both walk their input once before that, with CountUnits or CountUtf8, to reserve exactly the
+ * length of the result.
  */
 #include "platform/base/Utf.h"
 
@@ -46,6 +48,11 @@
     return 0;
 }
 
+// The number of continuation bytes that follow the lead byte of the character in UTF-8.
+constexpr int TailLength(char32_t character) {
+    return character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+}
+
 void AppendUtf8(std::string& out, char32_t character) {
     if (character < 0x80) {
         out += static_cast<char>(character);
@@ -53,7 +60,7 @@
     }
     // Example: 0xE9 takes one tail byte. The lead is 0xC0 | 0xE9 >> 6 = 0xC3 and the tail is 0x80
     // | 0x29 = 0xA9.
-    const int tail = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    const int tail = TailLength(character);
     constexpr uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
     out += static_cast<char>(kLead[tail] | character >> 6 * tail);
     for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | (character >> 6 * i & 0x3F));
@@ -62,12 +69,55 @@
 constexpr bool IsHigh(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
 constexpr bool IsLow(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
 
+// Whether the unit stands for a byte that was no UTF-8, provided that it is not half of a pair.
+constexpr bool IsEscape(char16_t unit) {
+    return unit >= kEscapedByte + 0x80 && unit <= kEscapedByte + 0xFF;
+}
+
+// Whether the units at i and i + 1 are one character.
+constexpr bool IsPair(std::u16string_view text, size_t i) {
+    return IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1]);
+}
+
+// The number of units that FromUtf8 writes for the bytes.
+size_t CountUnits(std::string_view bytes) {
+    size_t count = 0;
+    while (!bytes.empty()) {
+        char32_t character = 0;
+        const size_t length = Decode(bytes, character);
+        // Only the four-byte form holds characters from 0x10000 up, which take a surrogate pair.
+        count += length == 4 ? 2 : 1;
+        // A rejected byte has length 0 and becomes one escape unit.
+        bytes.remove_prefix(length == 0 ? 1 : length);
+    }
+    return count;
+}
+
+// The number of bytes that ToUtf8 writes for the text. It has to test for pairs and escapes in the
+// same order as ToUtf8.
+size_t CountUtf8(std::u16string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsPair(text, i)) {
+            count += 4;
+            ++i;
+        } else if (IsEscape(text[i])) {
+            count += 1;
+        } else {
+            // A lone surrogate counts as three bytes here, and so does the U+FFFD written for it.
+            count += 1 + TailLength(text[i]);
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 std::u16string FromUtf8(std::string_view bytes) {
     std::u16string out;
-    // No UTF-8 sequence gives more units than it has bytes, so this reserve is always enough.
-    out.reserve(bytes.size());
+    // The number of bytes would be enough too, but up to three times too much, and the caller may
+    // keep the text for long.
+    out.reserve(CountUnits(bytes));
     while (!bytes.empty()) {
         char32_t character = 0;
         size_t length = Decode(bytes, character);
@@ -91,14 +141,15 @@
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // A unit can take up to three bytes, so the number of units would often be too little.
+    out.reserve(CountUtf8(text));
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         // A pair is tried before an escape, so a high unit followed by a unit in the escape range
         // is read as one character.
-        if (IsHigh(unit) && i + 1 < text.size() && IsLow(text[i + 1])) {
+        if (IsPair(text, i)) {
             AppendUtf8(out, 0x10000 + ((unit & 0x3FFu) << 10) + (text[++i] & 0x3FFu));
-        } else if (unit >= kEscapedByte + 0x80 && unit <= kEscapedByte + 0xFF) {
+        } else if (IsEscape(unit)) {
             out += static_cast<char>(unit - kEscapedByte);
         } else {
             // Lone surrogates outside the escape range become U+FFFD.
